Adding a picture to the animated GIF costs the same however little has moved: for each of the page's pixels `AddPicture` packs a palette colour and compares it, even where the page is blank and stays blank. Successive pictures usually differ in a small part, so most of that work finds nothing. Please make blank, unchanged stretches of the page cheap to pass over. `AddPicture` also opens the GIF, finds the changed rectangle and writes the rows in one long body, so separate these steps. The GIF must stay byte for byte the same, and so must the problem texts.

`AddPicture` does three jobs in one body. On the first picture it writes the screen descriptor, the colour table and the loop extension. Then it finds the rectangle whose shown colours changed, and at the end it writes the rows of that rectangle. The second job is the one whose cost bothers me, because it takes no advantage of a page that hardly changes.

The search visits every pixel of a 640 by 350 page, which is 224000 pixels. For each one it reads the colour index, fetches an `Rgb`, packs its three levels into a `uint32_t` and compares the result with `A.Shown`. Only sixteen packed values are possible for one picture, so nearly all of the packing repeats earlier packing. The rendering code calls `AddPicture` for the pictures of an animation, so the full price is paid once per picture.

The pages are probably mostly colour 0, since they are line figures on a blank ground. A stretch of eight zero indices can be recognised with one 64-bit load. What it shows is always the same eight packed values, so a single 32-byte `memcmp` against `Shown` tells whether anything changed there.

I therefore pack the palette once per picture in `PackedColours` and walk each row in blocks of eight pixels in `TakeChanges`. If all eight indices are zero, the block to compare is a prepared array of colour 0. Otherwise the eight indices are looked up in the packed table. If the block equals what `Shown` holds, the loop moves on without touching the rectangle.

A tempting shortcut is to compare the page's indices with the previous page's indices, but that answers the wrong question. The rectangle is defined by shown colour, and a palette change can alter a pixel whose index stays the same. Two indices can also show the same colour, and then a changed index is no visible change. It would also need the previous page kept in `Animation`, which is declared in the header. Comparing packed colours keeps the present meaning and needs no new state.

When a block does differ, the rectangle must still be exact to the pixel, or the image descriptor would grow to multiples of eight. Two short scans find the first and last differing pixel in the block. They need no bound of their own, because the `memcmp` has already established that at least one of the eight values differs. After that the whole block is copied into `Shown`, which is harmless for the pixels that were equal.

Take a second picture with an unchanged palette in which only the pixel at row 100, column 13 goes from black to a colour with all three levels at 63. The present loop performs 224000 lookups and ends with `Top` and `Bottom` at 100 and `Left` and `Right` at 13. The new loop makes 28000 block comparisons, and the only one that fails is the block starting at column 8. There both scans stop at offset 5, which gives column 13 again. At `Scale` 2 the descriptor is at left 26, top 200, and is 2 by 2 in both cases.

Now take a page of zeros whose colour 0 goes from black to blue level 63. Present and new code both find that every pixel changed, because the prepared block holds 0x3F while `Shown` holds 0. Each block reports offsets 0 and 7, so the rectangle becomes rows 0 to 349 and columns 0 to 639. The comparison with zero indices is only a quick way to obtain the colours and never decides by itself that nothing changed.

The first picture needs care. The present condition counts every pixel as changed while `A.Pictures` is 0, whatever `Shown` contains. `TakeChanges` knows nothing of that rule. It just brings `Shown` up to date, and `AddPicture` then sets the area to the full page for the first picture. The result is right even where the first page happens to match the initial contents of `Shown`.

The opposite case is a picture that looks exactly like the last one. `TakeChanges` then returns an area whose `Bottom` is still -1, and `AddPicture` replaces it with the single pixel at row 0, column 0, as it does today. I keep the comment that explains why, because a picture in the file needs at least one pixel.

Opening the file moves into `PutScreen`, with the same calls in the same order and the colour map still freed before the extension is written. It returns whether everything succeeded, and `AddPicture` still reports "cannot start the GIF" with the library's error. The row loop moves into `PutRows`, which stops at the first line that giflib refuses, just as the present `Written` conditions do. `Local` is still freed before any row is written, and a failure there still yields "cannot write the GIF".

`SameShown` has its own loop that packs both palettes entry by entry. With `PackedColours` available it becomes a comparison of two arrays, with the same answer. I leave the choice between the global and a local colour table otherwise alone, since a different rule there would change the bytes of the file.

The block walk relies on the page width being a multiple of eight and on eight indices filling a `uint64_t`. Both are true for a width of 640, and a `static_assert` states them, so a change of screen mode fails at compile time instead of reading past a row. The load goes through `memcpy`, so alignment does not matter, and a test against zero does not depend on byte order.

Tests should pin the bytes of a short animation at both scales against what the present code produces. The useful sequences are a single changed pixel at columns 0, 7, 8 and 639, a palette change on an unchanged page, a changed index that shows the same colour, and a repeated picture. Changes in two distant blocks of different rows should also be there, because they exercise the minimum and maximum across blocks. How much time this saves overall still has to be measured, since the LZW encoding of the rectangle is untouched.

@@ -132,16 +132,95 @@
   return GifMakeMapObject(ColourCount, Entries.data());
 }
 
+// Writes the screen with its colours, and the loop for ever; false where giflib failed.
+bool PutScreen(GifFileType* Gif, const Palette& Colours, int Scale) {
+  ColorMapObject* Map = ColourMapOf(Colours);
+  EGifSetGifVersion(Gif, true);
+  const bool Started =
+      Map != nullptr &&
+      EGifPutScreenDesc(Gif, ScreenWidth * Scale, ScreenHeight * Scale, 8, 0, Map) == GIF_OK;
+  GifFreeMapObject(Map);
+  static const GifByteType Netscape[] = "NETSCAPE2.0";
+  static const GifByteType Loop[] = {1, 0, 0};  // sub-block 1: repeat count 0, for ever
+  return Started && EGifPutExtensionLeader(Gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(Gif, 11, Netscape) == GIF_OK &&
+         EGifPutExtensionBlock(Gif, sizeof Loop, Loop) == GIF_OK &&
+         EGifPutExtensionTrailer(Gif) == GIF_OK;
+}
+
 uint32_t Packed(const Rgb& C) { return uint32_t{C.R} << 16 | uint32_t{C.G} << 8 | C.B; }
 
-bool SameShown(const Palette& A, const Palette& B) {
-  for (size_t I = 0; I < A.size(); ++I)
-    if (Packed(A[I]) != Packed(B[I])) return false;
-  return true;
+using PackedPalette = std::array<uint32_t, ColourCount>;
+PackedPalette PackedColours(const Palette& Colours) {
+  PackedPalette All = {};
+  for (size_t I = 0; I < All.size(); ++I) All[I] = Packed(Colours[I]);
+  return All;
+}
+
+bool SameShown(const Palette& A, const Palette& B) { return PackedColours(A) == PackedColours(B); }
+
+// A rectangle of page pixels, its last row and column included; empty while Bottom < 0.
+struct Area {
+  int Top = ScreenHeight;
+  int Bottom = -1;
+  int Left = ScreenWidth;
+  int Right = -1;
+};
+
+// Page pixels compared at a time: as many as there are colour indices in a uint64_t.
+constexpr int BlockWidth = 8;
+static_assert(sizeof(uint64_t) == BlockWidth && ScreenWidth % BlockWidth == 0);
+
+// Brings Shown up to the page through its palette; the smallest area that holds every pixel
+// whose shown colour changed. Blocks of colour 0, most of a page, need no look-up.
+Area TakeChanges(std::vector<uint32_t>& Shown, PageView Page, const Palette& Colours) {
+  const PackedPalette Table = PackedColours(Colours);
+  uint32_t Blank[BlockWidth];
+  std::fill_n(Blank, BlockWidth, Table[0]);
+  Area Changed;
+  for (int Y = 0; Y < ScreenHeight; ++Y) {
+    const uint8_t* Row = &Page[static_cast<size_t>(Y) * ScreenWidth];
+    uint32_t* Last = &Shown[static_cast<size_t>(Y) * ScreenWidth];
+    for (int X = 0; X < ScreenWidth; X += BlockWidth) {
+      uint64_t Indices;
+      std::memcpy(&Indices, Row + X, sizeof Indices);
+      uint32_t Mixed[BlockWidth];
+      const uint32_t* Now = Blank;
+      if (Indices != 0) {
+        for (int I = 0; I < BlockWidth; ++I) Mixed[I] = Table[Row[X + I]];
+        Now = Mixed;
+      }
+      if (std::memcmp(Now, Last + X, sizeof Blank) == 0) continue;
+      // Some pixel of the block differs, so both searches end within it.
+      int From = 0;
+      while (Now[From] == Last[X + From]) ++From;
+      int To = BlockWidth - 1;
+      while (Now[To] == Last[X + To]) --To;
+      Changed.Top = std::min(Changed.Top, Y);
+      Changed.Bottom = Y;
+      Changed.Left = std::min(Changed.Left, X + From);
+      Changed.Right = std::max(Changed.Right, X + To);
+      std::copy_n(Now, BlockWidth, Last + X);
+    }
+  }
+  return Changed;
 }
 
 void Fail(Animation& A, const char* What, int Error) {
   if (A.Problem.empty()) A.Problem = std::string(What) + ": " + GifErrorString(Error);
+}
+
+// Writes the page rows of the area, each pixel a Scale x Scale block; false where giflib failed.
+bool PutRows(Animation& A, PageView Page, const Area& Part) {
+  const int Width = (Part.Right - Part.Left + 1) * A.Scale;
+  for (int Y = Part.Top; Y <= Part.Bottom; ++Y) {
+    const uint8_t* From = &Page[static_cast<size_t>(Y) * ScreenWidth];
+    uint8_t* To = A.Rows.data();
+    for (int X = Part.Left; X <= Part.Right; ++X) To = std::fill_n(To, A.Scale, From[X]);
+    for (int K = 0; K < A.Scale; ++K)
+      if (EGifPutLine(A.Gif, A.Rows.data(), Width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,39 +317,18 @@
   GifFileType* Gif = A.Gif;
   const int Scale = A.Scale;
   if (A.Pictures == 0) {
-    // The screen, its colours from the first picture, and the loop for ever.
+    // The screen takes its colours from the first picture.
     A.First = Colours;
-    ColorMapObject* Map = ColourMapOf(Colours);
-    EGifSetGifVersion(Gif, true);
-    const bool Started =
-        Map != nullptr &&
-        EGifPutScreenDesc(Gif, ScreenWidth * Scale, ScreenHeight * Scale, 8, 0, Map) == GIF_OK;
-    GifFreeMapObject(Map);
-    static const GifByteType Netscape[] = "NETSCAPE2.0";
-    static const GifByteType Loop[] = {1, 0, 0};  // sub-block 1: repeat count 0, for ever
-    if (!Started || EGifPutExtensionLeader(Gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(Gif, 11, Netscape) != GIF_OK ||
-        EGifPutExtensionBlock(Gif, sizeof Loop, Loop) != GIF_OK ||
-        EGifPutExtensionTrailer(Gif) != GIF_OK) {
-      return Fail(A, "cannot start the GIF", Gif->Error);
-    }
+    if (!PutScreen(Gif, Colours, Scale)) return Fail(A, "cannot start the GIF", Gif->Error);
   }
   // The rectangle of page pixels whose shown colour changed; all of the first picture. A
   // picture like the last one keeps a single pixel, since every picture needs one.
-  int Top = ScreenHeight, Bottom = -1, Left = ScreenWidth, Right = -1;
-  for (int Y = 0; Y < ScreenHeight; ++Y) {
-    for (int X = 0; X < ScreenWidth; ++X) {
-      const size_t At = static_cast<size_t>(Y) * ScreenWidth + static_cast<size_t>(X);
-      const uint32_t Colour = Packed(Colours[Page[At]]);
-      if (A.Pictures > 0 && Colour == A.Shown[At]) continue;
-      A.Shown[At] = Colour;
-      Top = std::min(Top, Y);
-      Bottom = Y;
-      Left = std::min(Left, X);
-      Right = std::max(Right, X);
-    }
-  }
-  if (Bottom < 0) Top = Bottom = Left = Right = 0;
+  Area Changed = TakeChanges(A.Shown, Page, Colours);
+  if (A.Pictures == 0) {
+    Changed = {0, ScreenHeight - 1, 0, ScreenWidth - 1};
+  } else if (Changed.Bottom < 0) {
+    Changed = {0, 0, 0, 0};
+  }
   GraphicsControlBlock Control = {};
   Control.DisposalMode = DISPOSE_DO_NOT;
   Control.DelayTime = AnimationDelay;
@@ -279,19 +337,13 @@
   const auto ExtensionSize = static_cast<int>(EGifGCBToExtension(&Control, Extension));
   // Colours other than the first picture's travel with the picture.
   ColorMapObject* Local = SameShown(Colours, A.First) ? nullptr : ColourMapOf(Colours);
-  const int Width = (Right - Left + 1) * Scale;
   bool Written =
       EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, ExtensionSize, Extension) == GIF_OK &&
-      EGifPutImageDesc(Gif, Left * Scale, Top * Scale, Width, (Bottom - Top + 1) * Scale, false,
-                       Local) == GIF_OK;
+      EGifPutImageDesc(Gif, Changed.Left * Scale, Changed.Top * Scale,
+                       (Changed.Right - Changed.Left + 1) * Scale,
+                       (Changed.Bottom - Changed.Top + 1) * Scale, false, Local) == GIF_OK;
   GifFreeMapObject(Local);
-  for (int Y = Top; Written && Y <= Bottom; ++Y) {
-    const uint8_t* From = &Page[static_cast<size_t>(Y) * ScreenWidth];
-    for (int X = Left; X <= Right; ++X)
-      std::fill_n(&A.Rows[static_cast<size_t>((X - Left) * Scale)], Scale, From[X]);
-    for (int K = 0; Written && K < Scale; ++K)
-      Written = EGifPutLine(Gif, A.Rows.data(), Width) == GIF_OK;
-  }
+  Written = Written && PutRows(A, Page, Changed);
   if (!Written) return Fail(A, "cannot write the GIF", Gif->Error);
   ++A.Pictures;
 }
